The car list tests should cover deleting and choosing a car while the list is sorted. The file's opening comment names sorting, deleting and choosing, but says nothing of them combined. Once a column header is clicked, a row number no longer equals the car's position in the store, so confusing the two would delete or hand back the wrong car. Please pin down that both actions affect the cars shown in the selected rows, what the store holds afterwards, and how the list is ordered after a delete, including on the next header click.

The opening comment describes what these tests cover: the store's order, sorting, selection, buttons, and deleting and choosing a car in both modes. It treats sorting and the two actions as separate topics. The pick-mode test starts from the cars "一", "二" and "三" without ORGA numbers, and a check near the end of the test before it expects only "二" to be left in the store. Neither place suggests that a sorted list is involved, so I take the combination to be untested.

The combination matters because a row number and a store position coincide only while the rows follow the store. The model keeps the rows as indices into the store's list, and both deleting and choosing have to translate a selected row through those indices. A mistake in that translation would go unnoticed in store order, where the translation changes nothing. In a sorted list the same mistake would remove a car the user never selected and then save the store without it.

For deleting, I use a store with the nicknames "d", "c", "e", "a" and "b". A click on column 0 shows them as "a" to "e", and rows 0 and 2 are then "a" and "c". The right result is a store of "d", "e", "b". If the row numbers were taken as store positions, "d" and "e" would go instead, leaving "c", "a", "b". The present lines never evaluate this input, so they would accept either result. The new check accepts only the first.

The same five names also settle the order after a delete. The model refills its rows in store order and leaves the sort state alone, so the list shows "d", "e", "b" although column 0 remains the sorted column with flag 1. A list that was still sorted would show "b", "d", "e". The next click on column 0 inverts the flag, and the list becomes "e", "d", "b". These three orders all differ, so each expectation can tell them apart. With fewer cars, two of the orders could easily be the same, and a check would then prove less than it seems to.

For choosing, I give "一", "二" and "三" the ORGA numbers 10, 30 and 20 and click column 7. Numbers run from the largest down, so the rows become "二", "三", "一". Selecting rows 2 and 1, given in that order, makes row 1 the first selected row, which is "三" with the file name "c.car". Store position 1 would be "二", so a wrong translation is visible at once. Afterwards the store must read "三", "一", "二", because the chosen car moves to the head and the others keep their order.

I want each test to state which cars are selected before it acts. Otherwise a failure could come from the sort or from the action, and the reader would have to work out which. A small fixture helper, SelectedNames, returns the nicknames of the selected rows. It goes through RecordAt instead of CellText, so it does not depend on the open tab or on the column that holds the nickname. I prefer this to a helper that selects cars by name, because the row numbers are exactly what these tests are about and should stay in plain sight.

I write two separate tests instead of extending the neighbouring ones. A delete changes the store for whatever follows it, and the pick-mode test already continues with a second model that relies on the store order it left behind. Separate tests also give a failure a name that says what broke. StoredNames opens the store anew, so both tests check what was saved and not merely what the model holds in memory.

Only tests and their comments change, so the program behaves as before. The opening comment has to mention the sorted list, since it serves as the summary of what is covered. I do not check the rows of the model after a successful OnOK, because the dialog probably closes at that point and the saved order is what the next one loads. The delete question needs no queued answer, since the recorder replies IDOK when its queue is empty.

@@ -1,5 +1,5 @@
 // The car list without its window: the store's order, sorting, selection and buttons, deleting and
-// choosing a car in both modes, and the one order of the sortable lists.
+// choosing a car in both modes, the same in a sorted list, and the one order of the sortable lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,12 @@
     for (std::size_t r = 0; r < model.RowCount(); ++r) cells.push_back(model.CellText(r, column));
     return cells;
   }
+  // The cars of the selected rows in row order, read from the records and so whatever tab is open.
+  static std::vector<std::string> SelectedNames(const CToolCarListDlgModel& model) {
+    std::vector<std::string> names;
+    for (std::size_t row : model.Selection()) names.push_back(model.RecordAt(row).m_strSyameiAisyou);
+    return names;
+  }
   // Opens the store anew, so it tells what was written and not what a model still holds.
   static std::vector<std::string> StoredNames() {
     CSetteiCarFile file;
@@ -100,6 +106,27 @@
   EXPECT_FALSE(model.IsSakujoEnabled());
 }
 
+TEST_F(CarListModelTest, DeletingInASortedListRemovesTheCarsShownAndFallsBackToStoreOrder) {
+  AddCars({{"d", ""}, {"c", ""}, {"e", ""}, {"a", ""}, {"b", ""}});
+  CToolCarListDlgModel model;
+  model.OnInitDialog();
+  model.OnLvnColumnclickList(0);
+  // Rows 0 and 2 show "a" and "c"; the store has "d" and "e" at those positions.
+  model.SetSelection({0, 2});
+  EXPECT_EQ(SelectedNames(model), (std::vector<std::string>{"a", "c"}));
+  model.OnBnClickedButtonSakujo();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"d", "e", "b"}));
+  EXPECT_TRUE(SelectedNames(model).empty());
+
+  // The rows are in store order again while the sort state stays, so the next click on the same
+  // column reverses.
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"d", "e", "b"}));
+  EXPECT_EQ(model.m_sort.m_nSortSubItem, 0);
+  EXPECT_EQ(model.m_sort.m_bSortFlag, 1);
+  model.OnLvnColumnclickList(0);
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"e", "d", "b"}));
+}
+
 TEST_F(CarListModelTest, PickModeHandsBackACopyOfTheFirstSelectedCarWhichThenHeadsTheStore) {
   AddCars({{"一", ""}, {"二", ""}, {"三", ""}});
   CToolCarListDlgModel model;
@@ -125,6 +152,21 @@
   CToolCarListDlgModel next;
   next.OnInitDialog();
   EXPECT_EQ(Column(next, 0), (std::vector<std::string>{"二", "一", "三"}));
+}
+
+TEST_F(CarListModelTest, PickModeInASortedListChoosesTheCarShownInTheFirstSelectedRow) {
+  AddCars({{"一", "10"}, {"二", "30"}, {"三", "20"}});
+  CToolCarListDlgModel model;
+  model.m_nCarListMode = 0;
+  model.OnInitDialog();
+  model.OnLvnColumnclickList(7);
+  // The rows are "二", "三", "一" now: row 1 is "三", while the store has "二" at position 1.
+  model.SetSelection({2, 1});
+  EXPECT_EQ(SelectedNames(model), (std::vector<std::string>{"三", "一"}));
+  ASSERT_TRUE(model.OnOK());
+  EXPECT_EQ(model.m_pSetteiCarData->m_strSyameiAisyou, "三");
+  EXPECT_EQ(model.m_pSetteiCarData->m_strCarFileName, "c.car");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"三", "一", "二"}));
 }
 
 TEST_F(CarListModelTest, SortingByAColumnAndAgainReversesAndTheSelectionFollowsItsCar) {
